The "Weapons To Install" form has six rows of near-identical boxes, and the headings that explain them can sit several rows away from the box being edited. Nothing ties the two together, so a keyboard user can easily lose track of which column or weapon group they are in. When a control receives the focus, the headings that apply to it should turn blue: the weapon group, plus the column for the three boxes of a row. The laser link options should do the same with their frame. Headings that do not apply should be black, and texts, layout and tab order must stay as they are.

The form explains its weapon rows through seven labels. `Label6` and `Label7` name the two groups, `Label5` names the type column, and the two rack columns each use a pair: `Label1` above `Label3` for the starting rack, `Label2` above `Label4` for the ending rack. The column headings sit on rows 1 and 2, while the last projectile row is on row 11. Someone typing into a box there has to look up past the energy rows to see whether it is the first or the last rack.

The cause is simple: the labels are added and then forgotten. The reference that `f.add` returns is discarded for all seven, so nothing later in the function refers to them, and they keep the black that `Label` uses by default. The controls do have a hook for this, because `ControlEvents` has a `gotFocus` callback and the form fires it on the control that receives the focus.

There is no matching event for losing the focus. A handler therefore cannot just light its own headings and trust another handler to put them out. Each handler has to set the complete state: blue for the headings of its control, black for the others. It also means that OK, Cancel and the link options need a handler although no label describes them. Without one, moving from a rack box to OK would leave that box's headings blue.

I considered showing the name of the focused box on the key-hint line through `showNote`. That text would take the place of the key hints at every focus move, and it lasts only until the next key or click, so it would cost the user something they already rely on. Numbering the rows with extra labels would change the layout and would still not say which column the focus is in. Recolouring existing headings adds no controls and changes no text. Blue should read well on the light grey background that labels have by default.

A small helper, `highlightOnFocus`, installs the handler. It takes the control, the link frame, the list of all labels and the list of labels that apply. The frame needs no flag of its own, because an option button placed in it already has it as `container`, and comparing that pointer decides its colour. The handler copies the pointers and the two lists, never the local `ChooseDialog`, which is returned by value. The labels, the frame and the controls all belong to the same form, and forms live as long as the desktop, so the stored pointers stay valid whenever a handler can run.

The wiring has to come at the end of the function. The row handlers also reset the frame, and the frame must exist before its pointer can be copied into them. By then `d.rows` is filled, so one loop over the six rows is enough. `kRowIds` lists the four energy rows first, so comparing the index with `kEnergyRows` picks the group heading. A check box gets only that heading, since no column heading stands above it.

Take row index 4, which is id "3" on screen row 10, and put the focus in its `range` box. At present all seven labels stay black. With the handlers in place `Label7`, `Label2` and `Label4` turn blue, while the other four labels and the frame are black. If the focus then moves to `obLL2`, its list of labels is empty, so all seven labels go black and the frame turns blue because it is the button's container. Moving on to OK turns the frame black too, as that button does not sit in it.

Before any control has received the focus, no handler has run and the headings look as they do now. One thing still has to be checked: whether the code that attaches the dialog's behaviour also assigns `events.gotFocus` on any of these controls. The callback holds a single function, so a later assignment would replace this one, and the highlight would then stay where it was when that control receives the focus. The other callbacks, such as `click` and `change`, are not touched.

A test should move the focus with `setFocus` and read `foreColour()` from the labels and the frame. It should cover a check box, all three boxes of an energy row and of a projectile row, a link option, and OK. The step from a box to OK matters most, because it shows that old highlights go out. Only enabled controls can receive the focus, so the test may have to enable the boxes of a row first. It should also confirm that the headings keep their captions.

@@ -3,16 +3,38 @@
  * handlers to use. The form goes to the desktop first, because every control is then added to it,
  * and the returned struct only points at what the form and desktop hold. The six weapon rows come
  * from tables read with one shared index, and a single running counter gives the tab order: 0 to
- * 23 for the rows, then the buttons, then the link options.
+ * 23 for the rows, then the buttons, then the link options. Once every control exists, each one that
+ * takes the focus is given a GotFocus handler that turns the headings describing it blue and the
+ * other headings black.
  */
 #include "weapons/choose_dialog.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velkaro::weapons {
 
 using ui::Rect;
+
+namespace {
+
+// When `c` receives the focus, the labels in `own` turn blue and the rest of `all` black. The link
+// frame is blue only for the controls inside it. No event tells of a lost focus, so every handler
+// sets all the headings. The form owns whatever the handler points at.
+void highlightOnFocus(ui::Control* c, ui::Frame* linkFrame, const std::vector<ui::Label*>& all,
+                      const std::vector<ui::Label*>& own) {
+    c->events.gotFocus = [c, linkFrame, all, own] {
+        for (ui::Label* label : all) {
+            const bool lit = std::find(own.begin(), own.end(), label) != own.end();
+            label->setForeColour(lit ? ui::vga::Blue : ui::vga::Black);
+        }
+        linkFrame->setForeColour(c->container == linkFrame ? ui::vga::Blue : ui::vga::Black);
+    };
+}
+
+}  // namespace
 
 ChooseDialog buildChooseDialog(ui::Desktop& desktop) {
     ChooseDialog d;
@@ -20,13 +42,15 @@
         std::make_unique<ui::Form>("Choose", "Weapons To Install", Rect{3, 18, 21, 44}));
     ui::Form& f = *d.form;
 
-    f.add<ui::Label>("Label5", Rect{1, 6, 1, 13}, " Weapon Type");
-    f.add<ui::Label>("Label1", Rect{1, 22, 1, 10}, " Starting");
-    f.add<ui::Label>("Label2", Rect{1, 32, 1, 9}, " Ending");
-    f.add<ui::Label>("Label3", Rect{2, 24, 1, 7}, " Rack:");
-    f.add<ui::Label>("Label4", Rect{2, 33, 1, 7}, " Rack:");
-    f.add<ui::Label>("Label6", Rect{3, 1, 1, 26}, " Energy Consuming Weapons");
-    f.add<ui::Label>("Label7", Rect{9, 1, 1, 21}, " Projectile Weapons");
+    ui::Label& typeHeading = f.add<ui::Label>("Label5", Rect{1, 6, 1, 13}, " Weapon Type");
+    ui::Label& startHeading = f.add<ui::Label>("Label1", Rect{1, 22, 1, 10}, " Starting");
+    ui::Label& endHeading = f.add<ui::Label>("Label2", Rect{1, 32, 1, 9}, " Ending");
+    ui::Label& startRackHeading = f.add<ui::Label>("Label3", Rect{2, 24, 1, 7}, " Rack:");
+    ui::Label& endRackHeading = f.add<ui::Label>("Label4", Rect{2, 33, 1, 7}, " Rack:");
+    ui::Label& energyHeading =
+        f.add<ui::Label>("Label6", Rect{3, 1, 1, 26}, " Energy Consuming Weapons");
+    ui::Label& projectileHeading =
+        f.add<ui::Label>("Label7", Rect{9, 1, 1, 21}, " Projectile Weapons");
 
     // Indexed like kRowIds, so the two must stay in step: index 4 is id "3" on row 10. Rows 4 to 7
     // sit under the heading on row 3, rows 10 and 11 under the one on row 9.
@@ -79,6 +103,25 @@
     // A starting choice matters because fillRows leaves the selection alone for a mode other than
     // 1, 2 or 4, and entryShown sets the mode only from a selected option.
     d.obLL4->setSelected(true);
+
+    // Wired last, because the handlers of the rows also need the link frame.
+    const std::vector<ui::Label*> all = {
+        &typeHeading,    &startHeading,  &endHeading,       &startRackHeading,
+        &endRackHeading, &energyHeading, &projectileHeading};
+    for (int i = 0; i < 6; ++i) {
+        const WeaponRow& r = d.rows[i];
+        ui::Label* group = i < kEnergyRows ? &energyHeading : &projectileHeading;
+        highlightOnFocus(r.check, d.linkModeFrame, all, {group});
+        highlightOnFocus(r.type, d.linkModeFrame, all, {group, &typeHeading});
+        highlightOnFocus(r.start, d.linkModeFrame, all, {group, &startHeading, &startRackHeading});
+        highlightOnFocus(r.range, d.linkModeFrame, all, {group, &endHeading, &endRackHeading});
+    }
+    // No label describes these, but they must turn off what a row has highlighted.
+    for (ui::Control* c :
+         {static_cast<ui::Control*>(d.WeaponsChooseOK),
+          static_cast<ui::Control*>(d.WeaponsChooseCancel), static_cast<ui::Control*>(d.obLL1),
+          static_cast<ui::Control*>(d.obLL2), static_cast<ui::Control*>(d.obLL4)})
+        highlightOnFocus(c, d.linkModeFrame, all, {});
     return d;
 }
 
